AgregarVarios only looks at the nodes handed to it directly. If one of them already has children, their keys are never checked or registered. Nodo cannot find those children, and a duplicate key among them goes unnoticed. Removing that branch later can even take the key away from an unrelated node. I want prepared branches to be added whole: keys at any depth can be looked up, and a clash at any depth raises the same ClaveNoUnica error, with the batch deleted and the tree unchanged. Removing a branch must release only keys registered to its own nodes.

The key bookkeeping in this class has two halves that disagree about what a node is. OlvidarClaves treats a node as a whole subtree: it removes the node's key and then calls itself on each child. AgregarVarios treats a node as a single item: it loops over objNodos, reads one key from each, and never looks at childCount. As long as batches are flat, the two views coincide. Once a node arrives with children already hung from it, they do not.

A branch is a natural thing to build. Nuevo returns a plain QTreeWidgetItem outside the tree, and Qt lets anyone call addChild on it before it is passed on. The addChildren call at the end of AgregarVarios carries the whole subtree into the view, so the children show up on screen and nothing looks wrong. Only the hash is missing them.

Take a node keyed "x" with one child keyed "y", passed to AgregarVarios on an empty tree. At present m_Claves ends up holding "x" alone, so Nodo("y") returns nullptr although the child is in the tree. With the new lines both keys are registered and Nodo("y") returns the child. This matters because the explorer window passes the result of Nodo straight on to EstablecerIcono and uses it as the parent for AgregarVarios, so a missing key turns into a null pointer far from its cause.

The second example is worse, because it damages a node that has nothing to do with the branch. Suppose "cnx1" is already registered for a node A, and a branch "x" arrives whose child is also keyed "cnx1". Today the batch is accepted, since only "x" is checked. When OlvidarClaves later walks that branch, it removes "x" and then "cnx1". A is still in the tree, but its key is gone from the hash, and another node could then take "cnx1" without complaint. With the new lines the batch is refused at the start with ClaveNoUnica, and A keeps its key.

The cause is the missing walk on the way in, so that is where the main correction belongs. I could tell callers to list every descendant in objNodos as well, but that pushes the class's own bookkeeping onto them, and a forgotten child would fail just as silently as now. A file-local helper, NodosDeRamas, fits better: it takes a list of roots and returns them followed by everything below them. Both the registering side and the forgetting side use it, so they cannot drift apart again. It also needs no new member declaration.

The helper uses its result list as its own queue, appending children while an index moves along it. That gives level order, with roots first, and avoids recursion. For a flat batch it appends nothing, so it returns a QList that still shares its data with the argument. Large flat batches therefore pay only for a childCount call per node. The order also means that a flat batch with several clashes still reports the same key as today, the first one in list order.

I also want to change how a failed batch is undone. The present code inserts each key into m_Claves immediately, remembers it in strNuevas, and takes the remembered keys back when a later one clashes. That works, but it writes to the real hash before knowing whether the batch is valid. Gathering the new keys in a separate hash, objNuevas, and merging it after the loop makes the rollback unnecessary. If anything clashes, m_Claves has simply not been touched.

With two hashes, a clash has two sources. A key can already be in m_Claves, or it can have been met earlier in the same batch. The present code covers the second case because each key is registered before the next is checked, and the new check covers it by consulting objNuevas. Two siblings keyed "a" in one batch still fail, and so do a parent and its child when both are keyed "a", which passes unnoticed today.

One input needs care. A caller might already list a parent and its child together, precisely because that is how to get the child's key registered now. Qt's addChildren skips an item that already has a parent, so such a batch works. After the change, the walk meets that child twice, once as a listed node and once below its parent, and a plain contains test would call it a duplicate of itself. So I compare the node found in objNuevas with the current one: the same pointer is skipped, and a different pointer is a clash.

The same input affects the failure path. qDeleteAll(objNodos) deletes the listed nodes in order, and deleting a QTreeWidgetItem deletes its children. If a parent comes before its child in the list, the child is deleted a second time through a dangling pointer. Since I am deliberately admitting such batches, the clash branch should handle them. It drops from a copy of the list any node whose parent is part of the collected branches, then deletes the rest. Those nodes take their descendants with them, so each node is freed once and the caller is still left owning nothing. The search is linear per node that has a parent, which is acceptable because it happens only on an error.

On the way out, OlvidarClaves keeps covering the whole subtree, but it should no longer trust the key alone. Someone can still call addChild directly on a node that is already in the tree, and that child never passes through AgregarVarios. Its key might equal one registered to a node elsewhere. Removing a key only when m_Claves maps it to the very node being visited protects that other node. A child added that way stays unknown to the hash; it simply can no longer do harm when its branch is removed.

For callers, the error number, source and message text stay as they are, and so does the order in which keys are registered before the nodes join the tree. The one visible tightening is that a branch with a repeated key below its top level now throws, where it used to be accepted. The header already says that the keys must be new, so this enforces the existing rule. I have not confirmed that no caller depends on the silent acceptance, so the places that build nodes with children still have to be checked.

Tests should add a branch at least three levels deep and look up a key from each level. They should then add a branch whose grandchild repeats an existing key, expect ClaveNoUnica, and check that the existing node is still found while none of the branch's other keys are. A repeated key between a parent and its own child belongs there too.

Two more cases deserve tests. A batch listing a parent followed by its child should succeed with both keys found, and the same batch with a clash should throw without a double delete, which a memory checker would confirm. Finally, a child attached with addChild under a node in the tree, with a key that another node holds, should leave that other node findable after Eliminar is called on the branch.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-column tree whose nodes keep a key, a tag, icon numbers and a colour code in custom
  * data roles of column 0, with a hash from key to node for lookups. Every add ends in
- * AgregarVarios, which checks keys and fills the hash; Eliminar and Limpiar take keys out again,
- * so the hash names only nodes still in the tree. MostrarIcono picks each icon from the image list
- * according to whether the node is expanded.
+ * AgregarVarios, which takes single nodes or whole branches, checks the keys at every depth and
+ * fills the hash once all of them have passed. Eliminar and Limpiar take keys out again, so the
+ * hash names only nodes still in the tree. NodosDeRamas is the one walk over a branch, used both
+ * to register keys and to forget them. MostrarIcono picks each icon from the image list according
+ * to whether the node is expanded.
  */
 #include "controles/CArbol.h"
 
@@ -23,6 +25,19 @@
     RolIconoExpandido,
     RolColor,
 };
+
+// The nodes of objRaices followed by everything below them, level by level. The list is its own
+// queue: children are appended while the index moves along it, so no recursion is needed. When no
+// root has children nothing is appended, and the result still shares its data with objRaices.
+QList<QTreeWidgetItem*> NodosDeRamas(const QList<QTreeWidgetItem*>& objRaices) {
+    QList<QTreeWidgetItem*> objTodos = objRaices;
+    for (qsizetype i = 0; i < objTodos.size(); ++i) {
+        const QTreeWidgetItem* objNodo = objTodos.at(i);
+        for (int j = 0; j < objNodo->childCount(); ++j)
+            objTodos << objNodo->child(j);
+    }
+    return objTodos;
+}
 } // namespace
 
 CArbol::CArbol(QWidget* objPadre) : QTreeWidget(objPadre) {
@@ -72,6 +87,8 @@
 QTreeWidgetItem* CArbol::Nuevo(const QString& strClave, const QString& strTexto, int intIcono,
                                int intIconoExpandido) const {
     // Everything is set before the node joins the tree, where each change would be announced.
+    // Until then the node may also be given children made the same way: AgregarVarios takes the
+    // branch whole and registers their keys together with this one.
     auto* objNodo = new QTreeWidgetItem(QStringList{strTexto});
     objNodo->setData(0, RolClave, strClave);
     objNodo->setData(0, RolIcono, intIcono);
@@ -83,25 +100,36 @@
 }
 
 void CArbol::AgregarVarios(QTreeWidgetItem* objPadre, const QList<QTreeWidgetItem*>& objNodos) {
-    QStringList strNuevas;
-    for (QTreeWidgetItem* objNodo : objNodos) {
+    // The keys are gathered apart and reach m_Claves only when the whole batch has passed, so a
+    // clash leaves the hash as it was, with nothing to take back.
+    QHash<QString, QTreeWidgetItem*> objNuevas;
+    const QList<QTreeWidgetItem*> objRamas = NodosDeRamas(objNodos);
+    for (QTreeWidgetItem* objNodo : objRamas) {
         const QString strClave = Clave(objNodo);
         if (strClave.isEmpty())
             continue;
-        if (m_Claves.contains(strClave)) {
-            // If a key clashes, keys of this batch that were already registered are taken back and
-            // every node of the batch is deleted. The tree and hash stay as they were, and the
-            // caller is left owning nothing. A key repeated inside the batch is caught too,
-            // because each key is registered before the next one is checked.
-            for (const QString& strNueva : std::as_const(strNuevas))
-                m_Claves.remove(strNueva);
-            qDeleteAll(objNodos);
+        // A node listed together with its own parent is met twice. That is the same node again,
+        // not a clash.
+        const QTreeWidgetItem* objOtro = objNuevas.value(strClave);
+        if (objOtro == objNodo)
+            continue;
+        // The key may be taken by a node of the tree or by another node of this batch.
+        if (objOtro || m_Claves.contains(strClave)) {
+            // Every node of the batch is deleted, and the caller is left owning nothing. Deleting
+            // a node deletes its children, so a listed node that hangs from another one of the
+            // batch is left for its parent to delete.
+            QList<QTreeWidgetItem*> objRaices = objNodos;
+            objRaices.removeIf([&objRamas](const QTreeWidgetItem* n) {
+                return n->parent() && objRamas.contains(n->parent());
+            });
+            qDeleteAll(objRaices);
             throw CError(NumeroError::ClaveNoUnica, QStringLiteral("CArbol"),
                          QStringLiteral("La clave \"%1\" no es única en el árbol").arg(strClave));
         }
-        m_Claves.insert(strClave, objNodo);
-        strNuevas << strClave;
-    }
+        objNuevas.insert(strClave, objNodo);
+    }
+    // The keys go in before the nodes, so code that runs as the nodes arrive can look them up.
+    m_Claves.insert(objNuevas);
     if (objPadre)
         objPadre->addChildren(objNodos);
     else
@@ -113,13 +141,16 @@
 }
 
 void CArbol::OlvidarClaves(QTreeWidgetItem* objNodo) {
-    const QString strClave = Clave(objNodo);
     // The walk covers the whole subtree, because deleting a node also deletes its children, whose
     // keys must go too.
-    if (!strClave.isEmpty())
-        m_Claves.remove(strClave);
-    for (int i = 0; i < objNodo->childCount(); ++i)
-        OlvidarClaves(objNodo->child(i));
+    const QList<QTreeWidgetItem*> objRama = NodosDeRamas({objNodo});
+    for (const QTreeWidgetItem* n : objRama) {
+        const QString strClave = Clave(n);
+        // A key goes only if the hash gives it to this very node. A child hung with addChild from
+        // a node already in the tree was never checked, so its key may belong to another node.
+        if (!strClave.isEmpty() && m_Claves.value(strClave) == n)
+            m_Claves.remove(strClave);
+    }
 }
 
 void CArbol::Eliminar(QTreeWidgetItem* objNodo) {
